StrToDate cannot read back what DateToStr writes when ShortDateFormat prints a month or weekday name. With "d mmmm yyyy", the text "15 Mart 2024" is refused. Such text should be read in the layout of the format, with short or long names accepted and the current year used if the format has no year. A weekday that contradicts the date should still be refused, and all-number input should stay accepted. Also, a weekday name or quoted text at the front of the format must no longer decide the day/month order of all-number dates.

The date parser only knows numbers. The comment on ScanDate says that it reads two or three numbers joined by DateSeparator, and nothing near it ever looks at the month or day names in TFormatSettings. The only thing it takes from ShortDateFormat is an order, through OrderOf. Formatting has no such limit: a run of three or more M prints a month name, and a run of three or four D prints a weekday name. A user who picks such a format gets dates on screen that the program then refuses to accept.

Take ShortDateFormat "d mmmm yyyy", DateSeparator '.' and the text "15 Mart 2024". Today the scan gets 15 and then needs a '.', but it finds a blank and the word "Mart", so it restores sc.pos and returns false, and StrToDate raises its conversion error. Under the new code the format itself drives the reading: D takes 15, the run of four M takes "Mart" as month 3, and the run of Y takes 2024. The result is 2024-03-15.

OrderOf has a related fault. It returns on the first character that is a Y, M or D in either case, without asking whether that character prints a number. In "ddd m/d/yyyy" the first D belongs to the weekday name, so the answer is DMY, and "3/4/2024" is read as 3 April. The format puts the month before the day number, so 4 March is the right answer. A quoted word such as "'Day' m/d/yyyy" misleads it in the same way, because the loop does not track quotes.

Both problems come from the same gap: the parser has no proper reading of the format string. I therefore split the format into pieces once, in DatePieces, and let both OrderOf and the new scan work from them. A piece is a run of Y, M or D, another token or separator, or a literal character, and quoted text always becomes literals. OrderOf then skips D runs of length 3 or 4. Longer D runs still count as a day, as they do now.

A smaller fix would be to let the existing scan accept a month name wherever it expects the month number. That handles "15.Mart.2024" but not "15 Mart 2024", because the blanks in the format are literals and not DateSeparator, and it does nothing for a weekday name before or after the date. Following the format covers all of these with one rule, and it also accepts literal words such as the "de" in "d 'de' mmmm".

I keep the numeric scan and give it the name ScanNumericDate. ScanDate becomes a short function that tries ScanNamedDate first and then ScanNumericDate. The order matters for a format like "dd.mm.yyyy ddd": the numeric scan would succeed on the leading numbers and leave the weekday unread, and the caller would then probably reject the leftover text. Trying the named layout first consumes the weekday as well. If the text is only "15.03.2024", the named scan fails at the missing weekday, restores sc.pos, and the numeric scan reads the date as before.

Formats without names must not change. The default ShortDateFormat is "dd.mm.yyyy", and the database client code calls StrToDate and StrToDateTime on ordinary text. For such a format ScanNamedDate never sets a month or weekday mask, so it restores the position and returns false before it asks for the current year or encodes anything. ScanNumericDate then runs as it does today. The only numeric formats that can get a different order are those with a quoted Y, M or D before the first field.

Matching names needs care, because one name can begin another. In Turkish, "Pazar" is the start of "Pazartesi", and "Cuma" is the start of "Cumartesi". Taking the first match would read "Pazartesi" as Sunday and then stumble over "tesi". The new Scanner method Name therefore compares both the short and the long lists and keeps the longest match. It compares through StartsWithCI, the same helper that the AM/PM words use, so names follow the same letter-case rule, and an empty name never matches.

Settings may also hold the same name twice, for example one-letter names where two months share "M". Name returns a bit set of all the entries that carry the longest match, instead of a single index. A month must have exactly one bit, because choosing between two months would be a guess that silently produces a wrong date. A weekday needs less, since the rest of the text already fixes the date: it is enough that the bit of the real weekday is in the set.

That leads to the question of a wrong weekday. With "ddd m/d/yyyy" and English names, "Mon 3/4/2024" encodes 4 March 2024, DayOfWeek gives 2, and bit 1 is set, so the date is accepted. "Tue 3/4/2024" sets bit 2 only and is refused. Ignoring the weekday would be more lenient, but a contradiction means that either the name or the number is mistyped, and the parser cannot know which. Such text fails today as well, so refusing it breaks nobody.

Years should behave as they do for numeric dates. The windowing, the 1 to 9999 range check before the cast to Word, and the TryEncodeDate call move into EncodeFields, which both scans use. The number of digits still comes from the text, so "15 Mar 24" is windowed and "15 Mar 2024" is not. If the format has no Y, the current year is passed with four digits, so windowing leaves it alone. It comes from CurrentYear, so its comment now speaks of dates written without a year.

Some formats still cannot be read by name, and they fall through to the numeric scan. A time token, an am/pm marker or a D run of five or more makes the named scan return false. A format such as "mmmm yyyy" has no day number, so d stays 0 and TryEncodeDate refuses it. Blanks in the format are optional in the text, because the number, name and character readers skip blanks themselves; "15Mart2024" is therefore accepted too. If a format repeats a field, the last one read counts.

The failure contract stays the same: every failing exit of both scans puts sc.pos back at start, and date is written only on success. ScanNamedDate encodes into a local value, because the weekday check comes after encoding and can still reject the date. The bit operations come from the standard bit header, which fits since the shared headers already use C++20 comparisons, and the pieces need vector.

A test should pin the round trip for "d mmmm yyyy" and "dd/mmm/yyyy", a trailing weekday in "dd.mm.yyyy ddd", the longest-match case with "Pazartesi", and a weekday that contradicts the date. It should also check that "3/4/2024" under "ddd m/d/yyyy" gives 4 March, that a format without a year takes the year from a clock set with SetNowProvider, that two months sharing one name are refused, and that plain numeric text is still accepted under a format that prints names. A date with a month name followed by a time is worth one case through StrToDateTime, which probably reaches the same ScanDate.

@@ -1,8 +1,10 @@
 // Dates and times: encoding, the clock, FormatDateTime and the date/time parsers.
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/SysUtils.h"
@@ -12,7 +14,8 @@
 // plus a fraction of a day, where stamp day 1 is 0001-01-01. Every decode goes through
 // DateTimeToTimeStamp, so all fields share one millisecond rounding. DateFormatter expands format
 // tokens, recursing into the formats held in TFormatSettings, while Scanner, ScanDate and ScanTime
-// read text; the Try functions need the whole string consumed, the StrTo functions throw
+// read text. ScanDate also follows a ShortDateFormat that prints month or day names. The Try
+// functions need the whole string consumed, the StrTo functions throw
 // EConvertError and the Def functions return the default. The MonthDays rows are indexed by
 // IsLeapYear, so row 1 holds the 29-day February.
 const Word MonthDays[2][12] = {
@@ -315,16 +318,50 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first Y, M or D in the short date format sets the order of parsed fields. A format with none
-// of these letters falls back to month-day-year.
+// One step of a date format. Letter is Y, M or D for a run of Count such letters, the upper-case
+// character itself for any other token or separator, and 0 for the literal character Text.
+struct DatePiece {
+    char Letter;
+    int Count;
+    char Text;
+};
+
+// Splits a format into the steps that DateFormatter::Append takes, with quoted text as literals.
+// An am/pm marker gives a piece A, which is enough to tell that the format prints more than a date.
+std::vector<DatePiece> DatePieces(const AnsiString& f)
+{
+    const AnsiString others = "HNSZTC/:";
+    std::vector<DatePiece> pieces;
+    char quote = 0;
+    size_t i = 0;
+    while (i < f.size()) {
+        const char c = f[i];
+        const char u = AnsiUpperChar(c);
+        size_t n = 1;
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else if (!quote && (u == 'Y' || u == 'M' || u == 'D')) {
+            while (i + n < f.size() && AnsiUpperChar(f[i + n]) == u) ++n;
+            pieces.push_back({u, static_cast<int>(n), c});
+        } else if (!quote && (others.find(u) != AnsiString::npos || IsAmPmAt(f, i))) {
+            pieces.push_back({u, 1, c});
+        } else {
+            pieces.push_back({'\0', 1, c});
+        }
+        i += n;
+    }
+    return pieces;
+}
+
+// The first year, month or day field of the short date format sets the order of parsed fields. Day
+// names (ddd, dddd) and quoted text are no fields. A format without fields falls back to
+// month-day-year.
 DateOrder OrderOf(const AnsiString& f)
 {
-    for (char c : f) {
-        // Clearing bit 0x20 uppercases ASCII letters.
-        char u = static_cast<char>(c & ~0x20);
-        if (u == 'Y') return DateOrder::YMD;
-        if (u == 'M') return DateOrder::MDY;
-        if (u == 'D') return DateOrder::DMY;
+    for (const DatePiece& p : DatePieces(f)) {
+        if (p.Letter == 'Y') return DateOrder::YMD;
+        if (p.Letter == 'M') return DateOrder::MDY;
+        if (p.Letter == 'D' && p.Count != 3 && p.Count != 4) return DateOrder::DMY;
     }
     return DateOrder::MDY;
 }
@@ -381,6 +418,28 @@
         pos = save;
         return false;
     }
+    // Reads the longest short or long name at the cursor, so "Pazartesi" is not taken for "Pazar".
+    // Returns the set of entries with that name, bit 0 for the first one, or 0 when none matches.
+    template <size_t N>
+    unsigned Name(const AnsiString (&shortNames)[N], const AnsiString (&longNames)[N])
+    {
+        size_t save = pos;
+        Blanks();
+        size_t best = 0;
+        unsigned found = 0;
+        auto match = [&](const AnsiString& name, size_t index) {
+            if (name.empty() || name.size() < best || !StartsWithCI(s, pos, name.c_str())) return;
+            if (name.size() > best) found = 0;
+            best = name.size();
+            found |= 1u << index;
+        };
+        for (size_t k = 0; k < N; ++k) {
+            match(shortNames[k], k);
+            match(longNames[k], k);
+        }
+        pos = found != 0 ? pos + best : save;
+        return found;
+    }
     bool AtEnd()
     {
         Blanks();
@@ -388,8 +447,8 @@
     }
 };
 
-// Goes through Now, so a provider set with SetNowProvider also changes two-number dates and year
-// windowing.
+// Goes through Now, so a provider set with SetNowProvider also changes dates written without a
+// year and year windowing.
 Word CurrentYear()
 {
     Word y, m, d;
@@ -397,9 +456,68 @@
     return y;
 }
 
+// Encodes parsed fields; date is written only on success.
+bool EncodeFields(int y, int yearDigits, int m, int d, TDateTime& date, const TFormatSettings& fs)
+{
+    // Only years of at most two digits are windowed, so "05" becomes a full year while "005" stays
+    // year 5 and then passes the range check.
+    y = WindowedYear(y, yearDigits, fs);
+    return y >= 1 && y <= 9999 &&  // checked before the Word cast, which would wrap
+           TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date);
+}
+
+// Reads a date in the layout of a ShortDateFormat that prints a month or day name. Other formats,
+// and any failure, restore sc.pos and return false without writing date.
+bool ScanNamedDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs)
+{
+    const size_t start = sc.pos;
+    int y = 0, m = 0, d = 0, yearDigits = 0, l;
+    bool hasYear = false;
+    unsigned months = 0, weekdays = 0;
+    // The scanner skips blanks before each match, so blanks of the format need no match.
+    auto literal = [&](char c) { return c == ' ' || c == '\t' || sc.Char(c); };
+    auto step = [&](const DatePiece& p) {
+        switch (p.Letter) {
+        case '\0': return literal(p.Text);
+        case '/': return literal(fs.DateSeparator);
+        case ':': return literal(fs.TimeSeparator);
+        case 'Y':
+            hasYear = true;
+            return sc.Number(y, yearDigits);
+        case 'M':
+            if (p.Count <= 2) return sc.Number(m, l);
+            months = sc.Name(fs.ShortMonthNames, fs.LongMonthNames);
+            // A name that two months share does not tell the month.
+            if (!std::has_single_bit(months)) return false;
+            m = std::countr_zero(months) + 1;
+            return true;
+        case 'D':
+            if (p.Count <= 2) return sc.Number(d, l);
+            if (p.Count > 4) return false;  // a nested format
+            weekdays = sc.Name(fs.ShortDayNames, fs.LongDayNames);
+            return weekdays != 0;
+        default: return false;  // a time token
+        }
+    };
+    bool ok = true;
+    for (const DatePiece& p : DatePieces(fs.ShortDateFormat))
+        if (!(ok = step(p))) break;
+    TDateTime value = 0;
+    if (ok) ok = months != 0 || weekdays != 0;
+    if (ok) ok = EncodeFields(hasYear ? y : CurrentYear(), hasYear ? yearDigits : 4, m, d, value, fs);
+    // The day name has to agree with the date.
+    if (ok && weekdays != 0) ok = ((weekdays >> (DayOfWeek(value) - 1)) & 1u) != 0;
+    if (!ok) {
+        sc.pos = start;
+        return false;
+    }
+    date = value;
+    return true;
+}
+
 // Reads two or three numbers joined by DateSeparator. On any failure it restores sc.pos and
 // returns false without writing date.
-bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs)
+bool ScanNumericDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs)
 {
     size_t start = sc.pos;
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
@@ -431,15 +549,18 @@
         default: y = n1; m = n2; d = n3; yearDigits = l1; break;
         }
     }
-    // Only years of at most two digits are windowed, so "05" becomes a full year while "005" stays
-    // year 5 and then passes the range check.
-    y = WindowedYear(y, yearDigits, fs);
-    if (y < 1 || y > 9999 ||  // checked before the Word cast, which would wrap
-        !TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date)) {
+    if (!EncodeFields(y, yearDigits, m, d, date, fs)) {
         sc.pos = start;
         return false;
     }
     return true;
+}
+
+// The layout with names goes first: the numeric scan would stop before a day name that follows the
+// numbers and leave it unread.
+bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs)
+{
+    return ScanNamedDate(sc, date, fs) || ScanNumericDate(sc, date, fs);
 }
 
 // Reads h[:m[:s[.ms]]] with an optional AM/PM marker before or after. A bare hour is accepted only
